When the program ends, `shutdown()` takes any finished release call as confirmed. A service that answers UnInhibit or Close with an error therefore passes as success, and so can a release that runs into its own time-out. The messages about missing answers also do not say which service they concern.

At the end, a release that is refused or goes unanswered should be reported through `failed`, with the service's name and the reason. An unanswered Inhibit should name its service too. An owner that has already left the bus should not count as a failed release.

The second loop in `shutdown()` folds every entry of `releaseCalls_` into one boolean, and that boolean comes straight from `waitForAnswer`. As its name and its use suggest, that function most likely reports only whether the pending call has finished before the deadline. In D-Bus a call also finishes when the service replies with an error, so an UnInhibit or Close that was turned down sets `answered` to true and nothing is emitted. The message about an unconfirmed release is thus missing in a case where the release really was not confirmed.

Time-outs have the same flaw in a less obvious form. The late-call loop passes `remainingMs(deadline)` to `sendRelease`, which hands it to `asyncCall` as the call's own time-out. The call can then expire at about the same moment as the deadline. If it expires first, it finishes with a NoReply error and counts as answered; if the deadline comes first, the message appears. For a hung service, whether anything is reported depends on which timer wins.

The existing texts are also thin. "no answer to Inhibit before the end" and "the release was not confirmed before the end" do not name a service, although the class talks to both the screen saver and the portal. For Inhibit the name is at hand, because each late call carries its `service`. For releases, `releaseCalls_` holds bare watchers, so by the time of the wait nothing tells them apart.

I put the judgement about a release into one file-local function, `releaseFailure`, which returns the reason or an empty string when there is nothing to report. I do not want to change `waitForAnswer` so that it returns false for errors. The Inhibit loop uses it as well, and there an error means that the service granted nothing, so nothing needs to be given back. Refusal is a problem only for the release, and the check belongs on that side.

For the service name I set the watcher's `objectName` in `sendRelease`, where the grant is still known. A map from watcher to service would need a new member in the class and would have to be kept in step with `releaseCalls_`. The watcher is already a `QObject` that lives exactly as long as the call, so its object name carries the information without extra bookkeeping. The value is the same well-known bus name that the Inhibit message uses, so both messages speak of a service in the same way.

Not every error deserves a message. Releases go to `grant.owner`, the unique name of one connection, and if that program has quit, its inhibition has ended with it. The bus then answers with ServiceUnknown or NameHasNoOwner, and I treat both as nothing left to release. `QDBusError` has no type for NameHasNoOwner, so that one is compared by its name. UnknownObject gets the same treatment, since a portal request that no longer exists cannot hold anything. NoReply becomes "no answer", the same text as for a deadline that passes first, so a hung service reads the same whichever timer wins.

NoReply does stay ambiguous in one respect: the bus also sends it when the recipient disconnects while the call is open. I still report that case, because the release was in fact never confirmed, and the error type alone does not separate it from a time-out.

Take a screen saver that answers UnInhibit with `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed". Today the call is finished, `answered` remains true and `failed` is silent. With the new code the text is "the release was not confirmed before the end: org.freedesktop.ScreenSaver: not allowed (org.freedesktop.DBus.Error.AccessDenied)". If the service sends an empty message, the error name stands alone. For an Inhibit that never comes back from the same service, the present text "no answer to Inhibit before the end" becomes "no answer to Inhibit before the end: org.freedesktop.ScreenSaver".

Both messages keep their present wording as the beginning, so anyone who matches on that part still finds it. Each stage still emits `failed` at most once, with several entries joined into one text. Several late Inhibit calls may belong to the same service, so I remove duplicate names there. Release entries are left as they are, because two releases can fail for different reasons. The deadline is still shared by all the waits, so the end of the program takes no longer than before.

A test should run a fake service that returns an error from UnInhibit, call `shutdown()`, and check for one `failed` that contains the service name and the error name. A second case should let the fake service hang and expect "no answer". A third should drop the service's connection before the release is sent and expect no message about the release. A normal confirmation should stay silent as well, which guards against reporting too much.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -32,6 +33,9 @@
 // The portal's flag for "the session must not become idle": screen saver and blanking.
 constexpr quint32 kInhibitIdle = 8;
 
+// The bus's answer to a call for a connection that has left it; QDBusError has no type for it.
+const QString kNameHasNoOwner = u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
+
 // libdbus's "no time-out" for an Inhibit call. The call is given up after kAnswerWaitMs; it
 // stays open so that a late answer still arrives to be given back, where Qt would drop it after
 // a time-out of the call's own. A service that goes away ends it with an error from the bus.
@@ -92,6 +96,29 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// Why a release is not confirmed by `deadline`; empty where there is nothing to report. That the
+// call has finished is not enough: a refusal finishes it too, and so does its own time-out, with
+// the error NoReply.
+QString releaseFailure(const QDBusPendingCall& release, const QDeadlineTimer& deadline)
+{
+    const QString noAnswer = u"no answer"_s;
+    if (!waitForAnswer(release, deadline))
+        return noAnswer;
+    if (!release.isError())
+        return QString();
+    const QDBusError error = release.error();
+    if (error.type() == QDBusError::NoReply)
+        return noAnswer;
+    // An owner that has left the bus took its inhibition along, and a portal request that is
+    // gone holds nothing: there was nothing left to release.
+    if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject
+        || error.name() == kNameHasNoOwner)
+        return QString();
+    if (error.message().isEmpty())
+        return error.name();
+    return u"%1 (%2)"_s.arg(error.message(), error.name());
 }
 
 int remainingMs(const QDeadlineTimer& deadline)
@@ -411,6 +438,8 @@
     }
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeoutMs), this);
+    // The name under which shutdown() reports a release that fails.
+    watcher->setObjectName(grant.service == Service::ScreenSaver ? kScreenSaverService : kPortalService);
     releaseCalls_.append(watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         releaseCalls_.removeOne(w);
@@ -439,23 +468,28 @@
         sendRelease(*hold_, remainingMs(deadline));
         hold_.reset();
     }
-    bool answered = true;
+    QStringList unanswered;
     for (auto late = lateCalls_.cbegin(); late != lateCalls_.cend(); ++late) {
         if (!waitForAnswer(*late.key(), deadline))
-            answered = false;
+            unanswered.append(late->service == Service::ScreenSaver ? kScreenSaverService : kPortalService);
         else if (const std::optional<Grant> grant = grantFrom(*late.key(), late->service, late->owner))
             sendRelease(*grant, remainingMs(deadline));
     }
-    if (!answered)
-        Q_EMIT failed(u"no answer to Inhibit before the end"_s);
+    if (!unanswered.isEmpty()) {
+        unanswered.removeDuplicates(); // one service may owe several answers
+        Q_EMIT failed(u"no answer to Inhibit before the end: %1"_s.arg(unanswered.join(u", "_s)));
+    }
     qDeleteAll(lateCalls_.keyBegin(), lateCalls_.keyEnd());
     lateCalls_.clear();
 
-    answered = true;
-    for (QDBusPendingCallWatcher* pending : std::as_const(releaseCalls_))
-        answered = waitForAnswer(*pending, deadline) && answered;
-    if (!answered)
-        Q_EMIT failed(u"the release was not confirmed before the end"_s);
+    QStringList unconfirmed;
+    for (const QDBusPendingCallWatcher* pending : std::as_const(releaseCalls_)) {
+        const QString why = releaseFailure(*pending, deadline);
+        if (!why.isEmpty())
+            unconfirmed.append(u"%1: %2"_s.arg(pending->objectName(), why));
+    }
+    if (!unconfirmed.isEmpty())
+        Q_EMIT failed(u"the release was not confirmed before the end: %1"_s.arg(unconfirmed.join(u"; "_s)));
     qDeleteAll(releaseCalls_);
     releaseCalls_.clear();
 }
